The lengths of the motor page's four poll lists are repeated as plain numbers in KX2motore_poll_list and again in on_show, and both functions also decide for themselves when list A applies. If one copy is missed, entries go unpolled or a read runs past an array. Each length and the A/B choice should be stated once, with polling behaviour unchanged.

KX2motore_poll_list reports the length of the list it returns through count, and it writes that length as a literal: 17 for list_a, 16 for list_b, 23 for list_c and 25 for list_d. on_show passes the same four literals to KX2page_resolve. The comment above list_b admits that adding or removing an entry means changing three places. The choice between list_a and list_b is duplicated as well: one function tests bus < 2, the other tests bus_type[0] <= 1.

These copies agree today, so nothing misbehaves. The weakness is that the compiler cannot notice when they stop agreeing. Suppose list_a gains an entry and its declaration becomes 18 long. With the present literals, the poll still reports 17 and on_show still resolves 17, so the new entry is silently ignored. If the list shrinks to 16 instead, both literals reach one element past the end of the array. With the length taken from the array type, the same two changes give 18 and 16 in both functions.

A small template that receives the array by reference can return its bound as std::uint16_t, which is the type count points to. I prefer it to a bare std::size, because that returns std::size_t and would need a narrowing cast at every use. Named constants would remove the repeated literals, but each would still be a second statement of a length that the declaration already holds. For the A/B choice, a one-line predicate on the bus type is enough. I do not want on_show to call KX2motore_poll_list instead, because that function returns only the list for the current motor type, while on_show deliberately prepares lists C and D whatever the type is.

The two functions treat a bus type above 5 differently, and that has to stay. For motor type 0 and bus 6, KX2motore_poll_list returns null and leaves count and selector alone, while on_show resolves list_b. The predicate only answers whether list A applies, so the bus <= 5 test remains in the poll function. For type 0 and bus 1, the result is list_a with count 17 and selector 1 both before and after. For type 4, it is list_d with count 25 and the selector from KX2get_bus_dict. The declared bounds stay as they are, so removing an entry still requires lowering the bound, otherwise a default-constructed entry remains at the end. The comment above list_b should say this instead of naming three places.

The existing tests already call KX2motore_poll_list, and its signature does not change. A useful check pins the count and selector for bus types 1, 2 and 4 with a motor type below 3, the counts for types 3 and 4, and the null result for bus 6 with count and selector untouched. Those values follow from the present code, so they hold on both sides of the change.

@@ -111,8 +111,8 @@
     KX2page_item(228), KX2page_item(212), KX2page_item(230), KX2page_item(232), KX2page_item(244), KX2page_item(234),
     KX2page_item(200), KX2page_item(202), KX2page_item(550), KX2page_item(552), KX2page_item(554),
 };
-// The lengths of the four lists are repeated as plain numbers in KX2motore_poll_list and in
-// on_show. Adding or removing an entry means changing all three places.
+// The declared length is the only statement of a list's size: KX2motore_poll_list and on_show take
+// it from the array. Removing an entry means lowering it, or an empty entry stays at the end.
 _Obj_Item list_b[16] = {
     KX2page_item(216), KX2page_item(218), KX2page_item(220), KX2page_item(222), KX2page_item(224), KX2page_item(226),
     KX2page_item(228), KX2page_item(212), KX2page_item(230), KX2page_item(232), KX2page_item(244), KX2page_item(234),
@@ -724,6 +724,19 @@
 
 // ---- page ----------------------------------------------------------------------------------
 
+namespace {
+// Entries of an object list, from the array itself and in the type that the poll and
+// KX2page_resolve take.
+template <std::size_t N>
+constexpr std::uint16_t list_length(const _Obj_Item (&)[N])
+{
+    return std::uint16_t(N);
+}
+
+// For motor types 0 to 2: list A without a fieldbus and on Modbus, list B on the others.
+bool bus_takes_list_a(std::uint16_t bus) { return bus < 2; }
+}  // namespace
+
 const _Obj_Item* KX2motore_poll_list(std::uint16_t* count, std::uint8_t* selector)
 {
     // Reads the image on every call, so a new motor type changes the polled list at the next tick.
@@ -732,13 +745,13 @@
     // they were.
     const std::uint16_t type = field(0, OFF_TYPE), bus = kx2::A().bus_type[0];
     if (type < 3) {
-        if (bus < 2) {
-            *count = 17;
+        if (bus_takes_list_a(bus)) {
+            *count = list_length(list_a);
             *selector = 1;
             return list_a;
         }
         if (bus <= 5) {
-            *count = 16;
+            *count = list_length(list_b);
             *selector = bus <= 3 ? 2 : 3;
             return list_b;
         }
@@ -746,7 +759,7 @@
     }
     if (type == 3 || type == 4) {
         *selector = KX2get_bus_dict(bus);
-        *count = type == 3 ? 23 : 25;
+        *count = type == 3 ? list_length(list_c) : list_length(list_d);
         return type == 3 ? list_c : list_d;
     }
     return nullptr;
@@ -843,12 +856,12 @@
         // Uses the same split as KX2motore_poll_list, so the list prepared here is the one polled
         // for types 0 to 2. Lists C and D are prepared whatever the type, because the type can
         // change while the page is open.
-        if (kx2::A().bus_type[0] <= 1)
-            KX2page_resolve(list_a, 17);
+        if (bus_takes_list_a(kx2::A().bus_type[0]))
+            KX2page_resolve(list_a, list_length(list_a));
         else
-            KX2page_resolve(list_b, 16);
-        KX2page_resolve(list_c, 23);
-        KX2page_resolve(list_d, 25);
+            KX2page_resolve(list_b, list_length(list_b));
+        KX2page_resolve(list_c, list_length(list_c));
+        KX2page_resolve(list_d, list_length(list_d));
         // Making both words equal keeps refresh from taking an old landing word for a new reading
         // before the first answer arrives.
         for (int i = 0; i < 6; ++i) {
